When a bucket stage cannot be won by any order of drops, the content check only says so and repeats the win rule. The author then has to compare every item with every bucket by hand, while the dead-end warning spells out what goes wrong. The warning for an unwinnable stage should also name what rules the win out when item types and plain sums show it: an item that no bucket can take, a bucket that its items can never fill, or totals that do not match. Where they show no cause, the warning should read as it does today.

The `Unwinnable` case of the switch builds its warning from a fixed sentence and `WinRule(model)`. The author learns that the stage is lost and what winning would mean, but not which object is at fault. The `DeadEnd` case does much better, because it lists the placements and the items left over. The worst verdict therefore gets the least help, although the model in hand already holds every name, type, value, capacity and quota needed to explain the common mistakes.

`StageVerdict` carries placements and left-over items for dead ends only, so the search offers nothing to print for an unwinnable stage. Teaching it to return a cause would change another part of the program, and a search that tries every order does not naturally produce a short explanation anyway. A mistyped type or a wrong capacity shows up in simple comparisons over `StageModel`. I therefore derive the causes in the `Checker`, after the verdict is known. The search still decides alone whether the stage can be won; the sums only explain that decision.

The base test is whether an empty bucket would take an item. The value must not exceed the capacity, and the bucket must either have no quota records or have one of the item's type that is not closed from the start. A record closes when its counter equals its value, so a record with quota 0 is closed before the first drop and must not count. A quota is no upper bound on what a bucket takes, because an overshot record stays open. For that reason I use quotas only to match types, and never to cap a sum.

The causes have to follow the win rule. An item that no bucket can take matters only when `countByItem` is set, since under the bucket rule alone it may simply stay on the table. In the same way, a bucket whose acceptable items add up to less than its capacity matters only when `countBySpace` is set. With both flags set, the search has already shown that both ways of winning fail, so causes from either side are relevant, even if they explain just one of the two.

Take a stage with `countByItem` only, one bucket `Red` of capacity 5 with a quota record for fruit, an item `apple` of type fruit and value 2, and an item `carrot` of type veg and value 3. Today the message is "no order of drops wins this stage (won when every item is placed)". With the new code the same text is followed by ": no bucket can take carrot". If the stage uses `countBySpace` instead, the parenthesis says "won when every bucket is full" and the added part reads "Red needs 5 but the items it can take add up to 2".

Some stages fail although no single part does. Two buckets of capacity 4 without quotas and three items of value 2 are an example under the bucket rule: each bucket alone could be filled, because the items add up to 6, but both together need 8. Here the totals are the explanation, so the warning says that the buckets need 8 in all but the items add up to 6. Under the item rule, the opposite mismatch is reported when the items add up to more than the buckets hold. I give the totals only when no item or bucket has been named, since a named object is the better starting point for a repair.

These bounds rely on counters that never go down. A negative item value would let a bucket make room again or let an oversized item fit later, and a negative capacity would distort the total. Nothing I can see here rules such values out in content, so in either case I give no cause rather than a wrong one. I also sum in `long long`, because several large `int` values could overflow.

The explanation is deliberately incomplete. One bucket of capacity 3 with two items of value 2 can never stand at exactly 3, yet the items add up to 4, so no bound fails under the bucket rule. Finding that would take a subset search, which could grow quickly with many items. In such a case the message stays exactly as it is now. The `TooLarge` warning also keeps its text, since it reports a limit of the search and not a verdict about the stage.

Joining strings with a separator is now needed for the causes as well as for the left-over items, so one small helper serves both, and the dead-end text does not change. The acceptance test restates part of the drop rules, so the comment that says where a rule change must be carried over has to mention it too. The causes are appended after the closing parenthesis, so the existing sentence stays intact as a prefix and the stage still gets one warning.

Tests should pin down the three examples that yield a cause and the capacity 3 example that yields none. A record with quota 0 as the only match for an item's type should make that item a named cause under `countByItem`. An item that no bucket can take should go unmentioned when only `countBySpace` is set, and a negative value in an unwinnable stage should leave today's text.

@@ -3,10 +3,12 @@
  * tests the rules that hold for the whole game, and sends each child of "Stage" through the
  * Checker. For each stage the Checker first looks for the parts that items and buckets need, then
  * builds a plain model of them and has SearchStage look for ways to win or get stuck. Missing
- * parts become errors, while doubts about winning become warnings.
+ * parts become errors, while doubts about winning become warnings. When no order of drops wins, the
+ * warning also names the items, buckets or totals that rule it out, if plain sums show them.
  */
 #include "templates/dragdrop/bucket_contract.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,7 +132,7 @@
       }
     }
     // The verdict concerns the model alone, so a change to the drop rules in the game must also
-    // reach the model or the search.
+    // reach the model or the search, and Takes, from which the causes are worked out.
     const StageVerdict verdict = SearchStage(model);
     switch (verdict.kind) {
       case StageVerdict::Kind::Winnable: break;
@@ -140,23 +142,84 @@
         Warning(stage, "too many ways to place its " + std::to_string(model.items.size()) +
                            " items to prove the stage can always be won; not checked");
         break;
-      case StageVerdict::Kind::Unwinnable:
-        Warning(stage, "no order of drops wins this stage (" + WinRule(model) + ")");
+      case StageVerdict::Kind::Unwinnable: {
+        const std::string causes = UnwinnableCauses(model);
+        Warning(stage, "no order of drops wins this stage (" + WinRule(model) + ")" +
+                           (causes.empty() ? std::string() : ": " + causes));
         break;
+      }
       // Spells out one losing sequence. Placements of a into A and b into B with c left over read
       // "after a into A, b into B, no bucket takes c". With nothing left over, the items are all
       // placed and the stage is still not won.
       case StageVerdict::Kind::DeadEnd: {
         std::string path;
         for (const auto& [item, bucket] : verdict.placements) path += (path.empty() ? "" : ", ") + item + " into " + bucket;
-        std::string left;
-        for (const std::string& item : verdict.leftOver) left += (left.empty() ? "" : ", ") + item;
+        const std::string left = Join(verdict.leftOver, ", ");
         Warning(stage, "a child can reach a dead end: after " + (path.empty() ? std::string("no drop") : path) +
                            (left.empty() ? std::string(", every item is placed") : ", no bucket takes " + left) +
                            ", and the stage is not won (" + WinRule(model) + ")");
         break;
       }
     }
+  }
+
+  static std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+  }
+
+  // Whether the bucket would take the item while still empty. A quota of 0 is met from the start,
+  // so its record never takes anything.
+  static bool Takes(const StageModel::Bucket& bucket, const StageModel::Item& item) {
+    if (item.value > bucket.capacity) return false;
+    return bucket.quotas.empty() ||
+           std::any_of(bucket.quotas.begin(), bucket.quotas.end(),
+                       [&](const auto& quota) { return quota.first == item.type && quota.second != 0; });
+  }
+
+  // What rules out a win, as far as types and sums show it; empty when they do not. Only for a
+  // stage that the search found unwinnable: an empty result says nothing about winning.
+  static std::string UnwinnableCauses(const StageModel& model) {
+    // The bounds below hold only while counters never go down, so negative numbers get no cause.
+    long long supply = 0;
+    long long room = 0;
+    for (const StageModel::Item& item : model.items) {
+      if (item.value < 0) return {};
+      supply += item.value;
+    }
+    for (const StageModel::Bucket& bucket : model.buckets) {
+      if (bucket.capacity < 0) return {};
+      room += bucket.capacity;
+    }
+    std::vector<std::string> causes;
+    if (model.countByItem) {
+      for (const StageModel::Item& item : model.items) {
+        if (std::none_of(model.buckets.begin(), model.buckets.end(),
+                         [&](const StageModel::Bucket& bucket) { return Takes(bucket, item); })) {
+          causes.push_back("no bucket can take " + item.name);
+        }
+      }
+    }
+    if (model.countBySpace) {
+      for (const StageModel::Bucket& bucket : model.buckets) {
+        long long most = 0;
+        for (const StageModel::Item& item : model.items) most += Takes(bucket, item) ? item.value : 0;
+        if (most < bucket.capacity) {
+          causes.push_back(bucket.name + " needs " + std::to_string(bucket.capacity) +
+                           " but the items it can take add up to " + std::to_string(most));
+        }
+      }
+    }
+    // A named item or bucket is the better lead, so the totals speak only when there is none.
+    if (causes.empty() && model.countByItem && supply > room) {
+      causes.push_back("the items add up to " + std::to_string(supply) + " but the buckets hold " + std::to_string(room));
+    }
+    if (causes.empty() && model.countBySpace && supply < room) {
+      causes.push_back("the buckets need " + std::to_string(room) + " in all but the items add up to " +
+                       std::to_string(supply));
+    }
+    return Join(causes, "; ");
   }
 
   // Needs at least one of the two flags set, which Winnable ensures by returning early; there is
